Restructure how `AppendFormatted` handles a format. Today this one function interleaves the literal text, the specifier syntax, the argument position and the writing of each item. The end-of-format check is repeated for each optional part of a specifier, and the check for an argument's kind is repeated for `*` and for each group of type letters. That makes the specifier language hard to read and easy to break when it grows. Reading a format and handing out its arguments should be separate from writing the items. Results and `EConvertError` messages must stay exactly as they are.

`AppendFormatted` does four jobs at once. It copies literal text, parses the specifier, decides which argument comes next, and writes the item for the type letter. The state for the first three is a set of locals: `i`, `next_arg`, `argv`, `argc`, `width`, `precision`, `left`, `first` and `have_first`. Two lambdas, `take` and `number`, capture some of it by reference. `number` also receives `i` as a reference parameter, although `i` is really the position of the whole loop.

The cost shows in the repetition. Every optional character needs its own `i < fmt.size() && fmt[i] == ...` test followed by `++i`: this happens for `*`, `:`, `-` and `.`. Forgetting either half gives a read past the end or a parser that stays on the same byte. Nothing is wrong in the present tests, but each new piece of syntax would have to repeat the pair correctly.

The arguments have the same problem. `take` checks only that an argument exists, so the caller must remember to compare `a.kind()` and call `Invalid(fmt)`. That second step is written out six times: once for `*`, and once each for `d`/`u`, `x`, `p`, `s` and the float letters. Taking an argument without knowing its kind is never useful here, so the check belongs in the same operation.

I want a small `FormatReader` that owns the format, the position in it and the argument position. It offers `AppendLiteral`, `ReadSpecifier` and `Take`, and the result of parsing is a plain `Specifier` with `type`, `width`, `precision` and `left`. `AppendFormatted` then becomes a loop that asks for the next specifier and writes one item for it.

I considered keeping the lambdas and adding more of them, for example one that accepts a character. That would reduce the repetition, but the parser would still sit in the same scope as the item writing, and every local would stay reachable from the `switch`. I also considered parsing the whole format into a list of specifiers first. That needs storage, and the header promises that `FormatTo` allocates nothing while the string has room. It would also move some errors ahead of the writing for no benefit. A reader on the stack that works one specifier at a time avoids both problems.

`FormatReader` can be a struct with open members, because it is an internal helper with a few fields. It stores `args.begin()` and `args.size()` as `argv` and `argc`, the same pointer and count that the present function uses. The arguments live in the caller's list for the whole call, so the pointer remains valid. `Take` returns a reference, as `take` does now, so no argument is copied.

The order of checks inside `Take` matters because there are two messages. If `next_arg >= argc`, it must raise through `NoArgument`, and only afterwards may it compare the kind and raise through `Invalid`. This is the present order, so `"%d"` with no arguments still reports a missing argument, and `"%d"` with a string argument still reports an incompatible one. An unknown type letter must also keep its precedence: the `switch` looks at the letter before any argument is taken for the item, so I leave that decision in the `switch` and do not validate the letter in `ReadSpecifier`.

`ReadNumber` keeps the contract of `number`: it returns false and leaves `value` alone when neither a digit nor `*` comes next. `ReadSpecifier` relies on this, since `spec.width` starts at -1 and must stay -1 when no width is written. For `*`, the position now moves before the argument is taken instead of afterwards. This cannot be observed, because a failing `Take` raises and the reader is discarded with the call. The limits stay as well: -1000000 to 1000000 for an argument, and at most 1000000 for a written number.

The first number in a specifier needs care, because it is an index or a width depending on whether `:` follows. Take `"%1:-6d"` with the arguments 7 and 42. At present `number` sets `first` to 1, the colon sets `next_arg` to 1 and `have_first` to false, then `left` becomes true and `width` becomes 6, and the `d` case takes 42. With the reader, `ReadNumber` gives the same 1, `Accept(':')` steps over the colon, `Accept('-')` makes `spec.left` true, and the width is again 6. The `d` case takes 42 and `next_arg` ends at 2, as it does today.

The opposite case is `"%5-d"`. The 5 is not followed by a colon, so it becomes the width, and a `-` is no longer allowed. Both versions then treat `-` as the type character. Setting bit 0x20 leaves it unchanged, and no case matches it, so the format still raises. It is tempting to write the parser so that `-` is accepted anywhere before the width, but that would quietly extend the language, so I keep the `have_first` structure.

Literal text is the other part with corner cases. For `"50%%"`, the present loop appends `50`, returns to the top, sees the first percent sign, appends `%` and ends. `AppendLiteral` appends `50`, accepts the first percent sign, accepts the second one, appends `%` and returns false at the end of the format, so the text is `50%` in both. For `"50%"`, the second percent sign is missing. Both versions find the position at `fmt.size()` and call `Invalid`. An empty format never enters the loop and gives an empty text.

`AppendLiteral` returns true only when it has stepped over a percent sign that is followed by something other than a second one. `ReadSpecifier` can therefore start directly with the optional number. It still checks for the end before it reads the type character, because `"%5"` and `"%.2"` run out of text after their numbers. A point without digits keeps its meaning of precision 0 through the combined test on `Accept('.')` and `ReadNumber`.

In `AppendFormatted`, I unpack the specifier into `type`, `width`, `precision` and `left`. Those are the names that the item code already uses, so the code that prints numbers, strings and floats needs no renaming, and each case changes only in how it gets its argument. The binding depends on the order of the members in `Specifier`, which is acceptable for a struct defined just above its only use. The comment about text left in `out` on a raise still belongs to `AppendFormatted`, since literal text and earlier items may already have been appended when a later specifier fails.

Since nothing visible should change, the tests should pin results and messages. A good combined case is the format `"%*.*n %0:d %%"` with 12, 3 and a float, which the append tests already use: it takes width and precision from arguments, returns to argument 0 and ends in a percent sign. I would also want `"%1:-6d"`, `"%5-d"`, `"%.s"`, a lone `%` at the end, an index equal to the number of arguments, and a string passed for `*`. The raising cases should compare the full message, because a mix-up between `NoArgument` and `Invalid` would otherwise pass unnoticed.

@@ -78,99 +78,121 @@
   }
 }
 
+// One specifier as FormatReader returns it.  Its index is not kept: it has already moved the
+// reader's next_arg.
+struct Specifier {
+  char type = 0;       // in lower case; not checked to be a known type
+  int width = -1;      // above 0: pad with blanks to this many bytes
+  int precision = -1;  // below 0: none
+  bool left = false;   // blanks go behind the item
+};
+
+// Reads a format from front to back: the literal text, the specifiers and the arguments they take.
+// What a type letter writes is left to AppendFormatted.
+struct FormatReader {
+  std::string_view fmt;
+  const FormatArg* argv;
+  size_t argc;
+  size_t pos = 0;       // the next byte of fmt
+  size_t next_arg = 0;  // the next argument
+
+  // Arguments are handed out in order; an index ("%2:") moves next_arg, and later specifiers go on
+  // from there.  An argument that is not of the wanted kind raises.
+  const FormatArg& Take(FormatArg::Kind kind) {
+    if (next_arg >= argc) NoArgument(fmt);
+    const FormatArg& a = argv[next_arg++];
+    if (a.kind() != kind) Invalid(fmt);
+    return a;
+  }
+
+  // Steps over `c` if it comes next.
+  bool Accept(char c) {
+    if (pos >= fmt.size() || fmt[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // A number written in the specifier, or "*" taken from the arguments.  Without one it returns
+  // false and leaves `value` alone.
+  bool ReadNumber(int& value) {
+    if (Accept('*')) {
+      const FormatArg& a = Take(FormatArg::Kind::Int);
+      // A "*" value is clamped to ±1000000 so the int cast cannot overflow; a negative width is
+      // later ignored, and a negative precision counts as none.
+      value = static_cast<int>(std::clamp<int64_t>(a.int_value(), -1000000, 1000000));
+      return true;
+    }
+    if (pos >= fmt.size() || fmt[pos] < '0' || fmt[pos] > '9') return false;
+    int64_t v = 0;
+    while (pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9') {
+      // Written numbers are capped the same way, so "%99999999999d" asks for a width of 1000000
+      // rather than overflowing.
+      v = std::min<int64_t>(v * 10 + (fmt[pos] - '0'), 1000000);
+      ++pos;
+    }
+    value = static_cast<int>(v);
+    return true;
+  }
+
+  // Appends the literal text up to the next specifier, "%%" as '%'.  Returns false at the end of
+  // fmt; otherwise pos is just behind the specifier's '%'.
+  bool AppendLiteral(std::string& out) {
+    while (pos < fmt.size()) {
+      // Text without a '%', in one piece.
+      const size_t end = std::min(fmt.find('%', pos), fmt.size());
+      out.append(fmt.substr(pos, end - pos));
+      pos = end;
+      if (!Accept('%')) break;
+      // A lone '%' at the end of fmt has no type letter.
+      if (pos >= fmt.size()) Invalid(fmt);
+      if (!Accept('%')) return true;
+      out += '%';
+    }
+    return false;
+  }
+
+  // Reads [index ":"] ["-"] [width] ["." precision] type, from behind the '%'.
+  Specifier ReadSpecifier() {
+    Specifier spec;
+    int first = 0;
+    bool have_first = ReadNumber(first);
+    // The first number is an index when ':' follows ("%1:d" takes argument 1, zero-based),
+    // otherwise a width ("%5d"); in the width case no '-' may follow, so "%5-d" raises.
+    if (have_first && Accept(':')) {
+      if (first < 0 || static_cast<size_t>(first) >= argc) NoArgument(fmt);
+      next_arg = static_cast<size_t>(first);
+      have_first = false;
+    } else if (have_first) {
+      spec.width = first;
+    }
+    if (!have_first) {
+      spec.left = Accept('-');
+      ReadNumber(spec.width);
+    }
+    // A point without digits means precision 0, so "%.s" writes nothing.
+    if (Accept('.') && !ReadNumber(spec.precision)) spec.precision = 0;
+    if (pos >= fmt.size()) Invalid(fmt);
+    // Setting bit 0x20 folds A–Z to a–z; non-letters become some other byte and raise in the
+    // default case of AppendFormatted.
+    spec.type = static_cast<char>(fmt[pos++] | 0x20);  // lower case
+    return spec;
+  }
+};
+
 // Appends the formatted text; may leave a part of it in `out` when it
 // raises (FormatTo removes it).
 void AppendFormatted(std::string& out, std::string_view fmt, std::initializer_list<FormatArg> args,
                      const TFormatSettings& s) {
-  const FormatArg* argv = args.begin();
-  const size_t argc = args.size();
-  size_t next_arg = 0;
-  // Arguments are handed out in order; an index ("%2:") moves next_arg, and later specifiers go on
-  // from there.
-  auto take = [&]() -> const FormatArg& {
-    if (next_arg >= argc) NoArgument(fmt);
-    return argv[next_arg++];
-  };
-  // A number written in the specifier, or "*" taken from the arguments.
-  auto number = [&](size_t& i, int& value) -> bool {
-    if (i < fmt.size() && fmt[i] == '*') {
-      const FormatArg& a = take();
-      if (a.kind() != FormatArg::Kind::Int) Invalid(fmt);
-      // A "*" value is clamped to ±1000000 so the int cast cannot overflow; a negative width is
-      // later ignored, and a negative precision counts as none.
-      value = static_cast<int>(std::clamp<int64_t>(a.int_value(), -1000000, 1000000));
-      ++i;
-      return true;
-    }
-    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return false;
-    int64_t v = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      // Written numbers are capped the same way, so "%99999999999d" asks for a width of 1000000
-      // rather than overflowing.
-      v = std::min<int64_t>(v * 10 + (fmt[i] - '0'), 1000000);
-      ++i;
-    }
-    value = static_cast<int>(v);
-    return true;
-  };
-
-  size_t i = 0;
-  while (i < fmt.size()) {
-    if (fmt[i] != '%') {
-      // Literal text up to the next specifier, in one piece.
-      const size_t end = std::min(fmt.find('%', i), fmt.size());
-      out.append(fmt.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    ++i;
-    // A lone '%' at the end of fmt has no type letter.
-    if (i >= fmt.size()) Invalid(fmt);
-    if (fmt[i] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // [index ":"] ["-"] [width] ["." precision] type
-    int width = -1, precision = -1;
-    bool left = false;
-    int first = 0;
-    bool have_first = number(i, first);
-    // The first number is an index when ':' follows ("%1:d" takes argument 1, zero-based),
-    // otherwise a width ("%5d"); in the width case no '-' may follow, so "%5-d" raises.
-    if (have_first && i < fmt.size() && fmt[i] == ':') {
-      if (first < 0 || static_cast<size_t>(first) >= argc) NoArgument(fmt);
-      next_arg = static_cast<size_t>(first);
-      ++i;
-      have_first = false;
-    } else if (have_first) {
-      width = first;
-    }
-    if (!have_first) {
-      if (i < fmt.size() && fmt[i] == '-') {
-        left = true;
-        ++i;
-      }
-      number(i, width);
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      // A point without digits means precision 0, so "%.s" writes nothing.
-      if (!number(i, precision)) precision = 0;
-    }
-    if (i >= fmt.size()) Invalid(fmt);
-    // Setting bit 0x20 folds A–Z to a–z; non-letters become some other byte and raise in the
-    // default case.
-    const char type = static_cast<char>(fmt[i] | 0x20);  // lower case
-    ++i;
+  FormatReader reader{fmt, args.begin(), args.size()};
+  while (reader.AppendLiteral(out)) {
+    const auto [type, width, precision, left] = reader.ReadSpecifier();
 
     // Start of this item's text, kept so that the width padding can be placed in front of it.
     const size_t item = out.size();
     switch (type) {
       case 'd':
       case 'u': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Int) Invalid(fmt);
+        const FormatArg& a = reader.Take(FormatArg::Kind::Int);
         uint64_t magnitude;
         // With 'u' a negative int is shown as its unsigned pattern: -1 gives 4294967295.
         if (type == 'u' || a.is_unsigned()) {
@@ -188,21 +210,18 @@
         break;
       }
       case 'x': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Int) Invalid(fmt);
+        const FormatArg& a = reader.Take(FormatArg::Kind::Int);
         AppendUnsigned(out, AsUnsigned(a), 16, precision);
         break;
       }
       case 'p': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Pointer) Invalid(fmt);
+        const FormatArg& a = reader.Take(FormatArg::Kind::Pointer);
         // A pointer always takes 16 hex digits; its precision is ignored.
         AppendUnsigned(out, reinterpret_cast<uintptr_t>(a.pointer_value()), 16, 16);
         break;
       }
       case 's': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::String) Invalid(fmt);
+        const FormatArg& a = reader.Take(FormatArg::Kind::String);
         std::string_view v = a.string_value();
         // Precision cuts in bytes, so "%.2s" of "abc" gives "ab".
         if (precision >= 0 && static_cast<size_t>(precision) < v.size()) v = v.substr(0, precision);
@@ -214,8 +233,7 @@
       case 'g':
       case 'n':
       case 'm': {
-        const FormatArg& a = take();
-        if (a.kind() != FormatArg::Kind::Float) Invalid(fmt);
+        const FormatArg& a = reader.Take(FormatArg::Kind::Float);
         AppendFloatArg(out, type, a, precision, s);
         break;
       }
